The chance and evidence figures in ChanceOfScore lose digits as the number of guesses grows. The logs of huge factorials are subtracted from one another, so the small result keeps their rounding error. At the very top of the qint32 range, adding one to the number of guesses overflows, and the average that luck scores can get the wrong number of decimals well before that. atLeast and logEvidence should stay accurate at any count a qint32 can hold, and the average should be shown correctly there too. Short scores must keep their present figures, apart from rounding in the last digits.

The header promises that atLeast holds for every count a document can hold, and a test probe prints logEvidence to 17 significant digits. The formulas themselves are right. What falls short at long counts is the arithmetic, in two ways: cancellation between large logarithms, and 32-bit integers that are one step too narrow.

The cancellation starts in logBinomialTerm. It takes std::lgamma(n + 1.0), subtracts two more lgamma values, and adds k * std::log(p) and (n - k) * std::log1p(-p). For a long score each of these is huge, while the sum near the expected number of hits is only a few units. The rounding error of the large values stays in the small result at its full absolute size.

Take 500,000 hits in 1,000,000 guesses at 2 cards. std::lgamma(1000001.0) is about 12.8 million, and neighbouring doubles of that size lie about 1.9e-9 apart. The true log of the term is about -7.1335, so the present sum can be trusted to roughly nine decimals, although a double could hold about fifteen. At two billion guesses the lgamma value is about 4e10, where the spacing is about 7.6e-6, so the error in the log is of that order.

logEvidence has the same weakness in a second form. It builds logBeta from three lgamma values and logLuck from two large products, and then subtracts logLuck from logForesight, which contains logBeta. RoundingSlack is 1e-12, and its comment reckons with an error of a few units in the last place. An error near 1e-9 is far larger than that, so the slack cannot do its work for a score of a million guesses.

Raising RoundingSlack would be the cheap answer, but it is the wrong one. It would push short scores over their bounds when they do not belong there, and it would leave the value that logEvidence returns as inexact as before. Moving the sums to long double only postpones the problem, and on some platforms long double is no wider than double. I prefer to remove the large quantities before they are ever computed.

Stirling's formula allows this. If log(n!) is written as its Stirling approximation plus a small remainder, the large parts of the three factorials combine with the powers of p and 1 - p. What is left is three small remainders, half the log of 2 pi k (n - k) / n, and two terms that measure how far the hits and the misses lie from their expected numbers. Each of these is small when the result is small, so nothing of consequence cancels.

The remainder needs two branches. From 16 upwards, five terms of the series in 1 / n are enough, because the first omitted term is about 1e-16 at 16. Below 16 the series is too coarse, but there std::lgamma is at most about 28, so subtracting the approximation directly costs only a few units in the fifteenth decimal. That is well inside RoundingSlack, so exact short figures such as 1/2 remain protected.

The distance term is count * log(count / expected) - (count - expected). Evaluated as written, it cancels when the two numbers are close, and that is the usual case for a long score. When the gap is under a tenth of the sum of the two, I use the series for the logarithm in v = gap / total. Its first term combines with the subtracted gap into gap * v, and each further power is at least a hundred times smaller than the last, so the loop ends after a few rounds. When count and expected are equal, the sum is exactly 0 and the loop returns on its first round.

The Stirling form has no value at zero, so logBinomialTerm has to treat k == 0 and k == n separately. The answers are simply n * log1p(-p) and n * log(p). With no guesses at all, the k == 0 case applies and gives zero, which is the right log for a certain outcome.

In logEvidence the beta function equals 1 / ((n + 1) C(n, k)). Dividing it by the likelihood under luck alone therefore leaves 1 / (n + 1) over the chance of exactly k hits. The evidence becomes logAbove, less log1p(-p0), less log(n + 1), less logBinomialTerm at p0. This drops the separate factorials, and both public figures then rest on one careful function instead of two copies of the same subtraction.

Two examples show that the value is preserved. For 1 hit in 1 guess at 2 cards, the present lines give log(1/2) + log(3/4) - log(1/2) - log(1/2), with logBeta = log(1/2), which comes to log 1.5; the new form takes log(3/4) - log(1/2) - log 2 - log(1/2), which is also log 1.5. For the million guesses above, both distance terms are exactly 0, and the evidence log is about -6.68196 either way, but only the new form is free of the error near 1e-9.

The integer widths need attention too. logEvidence computes guesses + 1 in qint32, which overflows when guesses is 2,147,483,647, and misses + 1 does the same when there are also no hits. The mode floor((n + 1) p) is probably computed from a 32-bit n in logAtLeast as well. Taking qint64 in logAtLeast, logUpperTail and logBinomialTerm, and widening before the addition, covers all of these. Callers of the public functions still pass qint32, so nothing changes for them.

The average fails much earlier, because guesses * 10 overflows above 214,748,364. With 214,748,367 guesses at 5 cards, the exact average is 42,949,673.4. If the product wraps, it becomes -2,147,483,626, whose remainder by 5 is not zero, so the text gets two decimals and ends in .40. Multiplying in 64 bits gives a remainder of 0 and the single decimal that the rule intends.

Tests should pin the evidence against exact fractions for short scores, including zero guesses, no hits and all hits, and on both sides of the switch at 16. For long scores, the symmetric case at 2 cards is useful because its value can be derived independently. A run at the largest qint32 count should give a finite log, and the average at 214,748,367 guesses and 5 cards deserves its own check. Comparisons should allow a small tolerance, since the last digits of short figures may move.

@@ -23,23 +23,83 @@
 // down to what is shown.
 constexpr double RoundingSlack = 1e-12;
 
-// log of C(n, k) p^k (1 - p)^(n - k)
-double logBinomialTerm(qint32 k, qint32 n, double p)
-{
-    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p)
-        + (n - k) * std::log1p(-p);
+// log(sqrt(2 pi))
+constexpr double HalfLogTwoPi = 0.918938533204672742;
+// From this count on, five terms of Stirling's series give what the formula
+// leaves of log(n!) as closely as a double needs.
+constexpr qint64 StirlingSeriesFrom = 16;
+// A count and its expected value that differ by less than this share of their
+// sum are compared by a series: the plain logarithm would nearly cancel
+// against their difference.
+constexpr double NearShare = 0.1;
+
+// log(n!) - log(sqrt(2 pi n) (n / e)^n), for n >= 1: the small part of
+// log(n!) that Stirling's formula leaves out.
+double stirlingError(qint64 n)
+{
+    const double x = static_cast<double>(n);
+    if (n < StirlingSeriesFrom)
+        return std::lgamma(x + 1) - (x + 0.5) * std::log(x) + x - HalfLogTwoPi;
+    // 1 / (12 n) - 1 / (360 n^3) + 1 / (1260 n^5) - 1 / (1680 n^7)
+    // + 1 / (1188 n^9), from the last term inwards
+    const double square = x * x;
+    double series = 1.0 / 1188;
+    series = 1.0 / 1680 - series / square;
+    series = 1.0 / 1260 - series / square;
+    series = 1.0 / 360 - series / square;
+    series = 1.0 / 12 - series / square;
+    return series / x;
+}
+
+// count log(count / expected) - (count - expected), for both above 0: zero
+// where they agree, and growing with the distance between them.
+double deviance(double count, double expected)
+{
+    const double gap = count - expected;
+    const double total = count + expected;
+    if (std::abs(gap) >= NearShare * total)
+        return count * std::log(count / expected) - gap;
+    // With v = gap / total, count / expected = (1 + v) / (1 - v), whose log
+    // is 2 (v + v^3 / 3 + v^5 / 5 + ...). The first term less the gap is
+    // gap v; the others follow until they no longer count.
+    const double v = gap / total;
+    double sum = gap * v;
+    double power = 2 * count * v;
+    for (int odd = 3;; odd += 2) {
+        power *= v * v;
+        const double next = sum + power / odd;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// log of C(n, k) p^k (1 - p)^(n - k), for 0 <= k <= n. The factorials are
+// split by Stirling's formula and their large parts joined with the powers
+// on paper, so that no huge logarithms are left to cancel: near the expected
+// number of hits every part is as small as the result.
+double logBinomialTerm(qint64 k, qint64 n, double p)
+{
+    if (k == 0)
+        return n * std::log1p(-p);
+    if (k == n)
+        return n * std::log(p);
+    const double hits = static_cast<double>(k);
+    const double misses = static_cast<double>(n - k);
+    return stirlingError(n) - stirlingError(k) - stirlingError(n - k) - deviance(hits, n * p)
+        - deviance(misses, n * (1 - p)) - HalfLogTwoPi - 0.5 * std::log(hits * misses / n);
 }
 
 // log P(X >= from), X ~ Binomial(n, p), for `from` at or above the mode
 // floor((n + 1) p): from there on the terms only fall, so each is taken from
 // the one before as a share of the first, and the sum stops where the rest
 // no longer counts.
-double logUpperTail(qint32 from, qint32 n, double p)
+double logUpperTail(qint64 from, qint64 n, double p)
 {
     const double odds = p / (1 - p);
     double term = 1;
     double sum = 0;
-    for (qint32 k = from; term >= NegligibleShare * sum; ++k) {
+    for (qint64 k = from; term >= NegligibleShare * sum; ++k) {
         sum += term;
         if (k == n)
             break;
@@ -50,8 +110,9 @@
 }
 
 // log P(X >= hits), X ~ Binomial(n, p), to full relative precision whether
-// the chance is tiny or close to 1.
-double logAtLeast(qint32 hits, qint32 n, double p)
+// the chance is tiny or close to 1. The counts are 64 bits wide, so that one
+// more than the longest score still fits.
+double logAtLeast(qint64 hits, qint64 n, double p)
 {
     if (hits <= 0)
         return 0;
@@ -76,7 +137,9 @@
 // exact (halves, fifths), two otherwise.
 QString average(qint32 guesses, int cards)
 {
-    const int decimals = guesses % cards == 0 ? 0 : (guesses * 10) % cards == 0 ? 1 : 2;
+    // Ten times a long count does not fit in 32 bits.
+    const qint64 tenfold = qint64(guesses) * 10;
+    const int decimals = guesses % cards == 0 ? 0 : tenfold % cards == 0 ? 1 : 2;
     return QLocale().toString(static_cast<double>(guesses) / cards, 'f', decimals);
 }
 
@@ -105,15 +168,18 @@
     // With k hits in n guesses, the integral of p^k (1 - p)^(n - k) over
     // (p0, 1] is B(k + 1, n - k + 1) P(Binomial(n + 1, p0) <= k); the even
     // spread over (p0, 1] divides it by 1 - p0.
+    //
+    // Luck alone gives p0^k (1 - p0)^(n - k), and B(k + 1, n - k + 1) is
+    // 1 / ((n + 1) C(n, k)). Their quotient is 1 / (n + 1) over the chance
+    // that luck alone scores exactly k, which is taken as a whole: apart,
+    // the two are huge in the log and would cancel to a few digits.
     const double p0 = 1.0 / cards;
-    const qint32 misses = guesses - hits;
-    const double logBeta
-        = std::lgamma(hits + 1.0) + std::lgamma(misses + 1.0) - std::lgamma(guesses + 2.0);
+    const qint64 misses = qint64(guesses) - hits;
+    const qint64 oneMore = qint64(guesses) + 1;
     // P(Binomial(n + 1, p0) <= k) = P(Binomial(n + 1, 1 - p0) >= n + 1 - k)
-    const double logAbove = logAtLeast(misses + 1, guesses + 1, 1 - p0);
-    const double logForesight = logBeta + logAbove - std::log1p(-p0);
-    const double logLuck = hits * std::log(p0) + misses * std::log1p(-p0);
-    return logForesight - logLuck;
+    const double logAbove = logAtLeast(misses + 1, oneMore, 1 - p0);
+    const double logExactly = logBinomialTerm(hits, guesses, p0);
+    return logAbove - std::log1p(-p0) - std::log(static_cast<double>(oneMore)) - logExactly;
 }
 
 QString ChanceOfScore::evidenceSentence(double logEvidence, const QLocale &locale)
